The tests for reading a FASTA record always supply a trace stream, although an engine may run without tracing its reads. Cover the untraced read as well, so that a mistake that only shows without a trace stream cannot pass unnoticed.

`readText` opens a temporary file for `trace` on every call and hands it to `site_frame::readSequence`. The loop over the cases therefore checks `ok`, `sequence` and `trace` only for traced reads, and the check on empty input is traced too. The header describes the trace as something written "with a trace stream", and `Engine` has a `traceReads` flag because vx_cons reports its reads. An engine with that flag off probably passes a null stream, and that path deserves its own direct check. A write to `trace` without a null test, or a read loop that depends on the tracing branch, would get past these checks.

I give `readText` a second parameter, `traced`, which defaults to true, so calls with one argument keep their meaning. With false, `trace` is null and the helper returns before it rewinds or reads that stream. Calling `readSequence` directly from the test would repeat the handling of the input file. Going through `run` would only show a status and a profile, which says less about the sequence that was read.

For an input such as ">seq\nACGT\n", `readText` today gives `ok` true, the sequence "ACGT" and the trace "\n len_line=5\n len_line=1". With `traced` false, the same input should give `ok` true and "ACGT" again, while `outcome.trace` stays empty because nothing fills it. For the empty text, `ok` is false today, and it should also be false without a trace.

The input stream has to be closed on both paths, so I close `in` straight after `readSequence` returns and before the early return. Inside the loop, each case is read a second time without a trace and compared with the same `c.sequence`, which ties both ways of reading to one expected value. I do not assert that the untraced `trace` is empty, since the helper alone decides that and the check would say nothing about `readSequence`.

@@ -50,20 +50,23 @@
     std::string trace;
 };
 
-ReadOutcome readText(const std::string& text)
-{
-    // Both streams are temporary files; the input is rewound after writing so readSequence reads
-    // from the start, and the trace is rewound before it is read back.
+ReadOutcome readText(const std::string& text, bool traced = true)
+{
+    // The input is a temporary file, rewound after writing so readSequence reads from the start. A
+    // traced read writes to a second one, rewound before it is read back; an untraced read gets a
+    // null trace stream and leaves outcome.trace empty.
     std::FILE* in = std::tmpfile();
-    std::FILE* trace = std::tmpfile();
+    std::FILE* trace = traced ? std::tmpfile() : nullptr;
     std::fwrite(text.data(), 1, text.size(), in);
     std::rewind(in);
     ReadOutcome outcome;
     outcome.ok = site_frame::readSequence(in, outcome.sequence, trace);
+    std::fclose(in);
+    if (trace == nullptr)
+        return outcome;
     std::rewind(trace);
     for (int c = std::getc(trace); c != EOF; c = std::getc(trace))
         outcome.trace.push_back(static_cast<char>(c));
-    std::fclose(in);
     std::fclose(trace);
     return outcome;
 }
@@ -106,8 +109,14 @@
         EXPECT_TRUE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.sequence, c.sequence) << c.name;
         EXPECT_EQ(outcome.trace, c.trace) << c.name;
+
+        // Without a trace stream the same record is read.
+        const ReadOutcome untraced = readText(c.text, false);
+        EXPECT_TRUE(untraced.ok) << c.name;
+        EXPECT_EQ(untraced.sequence, c.sequence) << c.name;
     }
     EXPECT_FALSE(readText("").ok);
+    EXPECT_FALSE(readText("", false).ok);
 }
 
 TEST(SiteFrameReading, KeepsLongLinesAndLongHeadersWhole)
